After a successful uninstall, the installation folder can outlive the program. It stays when uninstall.exe was started with that folder as its current folder, when something holds the folder briefly, or until a restart when the temporary folder is on another volume. The uninstaller's temporary copy also stays for good if its one deletion fails. We want the folder gone by the time uninstall.exe ends wherever Windows allows it, and otherwise left to the next restart. Exit statuses must not change. A wait of a few seconds and a different current folder for the uninstaller are acceptable.

After a successful run, the end of wWinMain moves the running program to the temporary folder and calls RemoveDirectoryW on the installation folder. The comment there states the aim: the folder goes now, and the program itself at the next restart. I see three situations in which the folder does not go now, and in two of them nothing is arranged for later either.

The first is the current folder. A Windows process keeps an open handle on its current directory, and RemoveDirectoryW fails with a sharing violation while that handle exists. A double click in Explorer normally starts a program with its own folder as the current one, so this is the ordinary way to run it. Take D:\Apps\Kerfline as both the installation folder and the current folder, with the temporary folder also on D:. The present lines move the program out, RemoveDirectoryW fails because of this very process, its result is ignored, and an empty D:\Apps\Kerfline stays for good. With the new lines the process has already switched to the temporary folder, so it no longer blocks the removal.

I make that switch before the uninstaller starts, not just before RemoveDirectoryW. The child probably inherits the current directory, which has to be checked in runAndWait. If it does, a start from a subfolder of the installation would have both processes holding that subfolder while the uninstaller tries to delete it. The documented arguments are /S and /wait=SECONDS, and neither is a relative path, so the switch should not alter their meaning. If SetCurrentDirectoryW fails, the uninstall simply goes on as it does today.

The second situation is a temporary folder on another volume. MoveFileExW with only MOVEFILE_REPLACE_EXISTING cannot move a file across volumes. MOVEFILE_COPY_ALLOWED is no help, because it means copying and then deleting the source, and a running program cannot be deleted. The parent of the installation folder, however, is on the same volume unless the folder itself is a mount point. So moveOut tries the temporary folder first and then the parent. With the program in D:\Apps\Kerfline, the temporary folder on C: and process id 4120, the present code falls into the else branch and leaves both the program and the folder to the restart. The new code moves the program to D:\Apps\kerfline-uninstall-4120.exe and removes the folder at once.

The parent folder needs more care than the temporary one. Scheduling a deletion for the restart normally takes administrator rights, and a stray executable among other programs' folders is worse than one in the temporary folder. Therefore, if the file beside the folder cannot be scheduled, moveOut tries to move it back and returns false, and the existing else branch applies. I keep the temporary folder as the first choice, since a leftover there does little harm.

The third situation is a handle that somebody else holds. A virus scanner can keep a file or folder open for a moment, and a command prompt standing in the folder keeps it open for longer. Today both DeleteFileW on the copy and RemoveDirectoryW on the folder get one attempt and no follow-up. removeSoon makes up to 20 attempts with 100 ms between them, and then asks for removal at the restart. It takes the Windows function as a parameter because both calls have the same signature and need the same treatment.

It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A folder in which the user has put files of their own fails with ERROR_DIR_NOT_EMPTY, and waiting would not change that, so the loop ends at once. The request for the restart is harmless in that case, because Windows does not remove a folder that still has contents. The same holds if the product is installed again into that folder before the restart. The worst delay is about two seconds for the copy and two for the folder.

To build names in two different folders, I split temporary into temporaryFolder, which the directory switch also needs, and ownName, which takes the folder and the stem. The names in the temporary folder come out exactly as before. The status from runAndWait is still what wWinMain returns, so a folder that cannot be removed does not turn a successful uninstall into a failure.

A test should start the program with the installation folder as its current folder and expect exit status 0 and no folder afterwards. A second should point the temporary folder at another volume and expect the same, with the renamed program in the parent, which needs administrator rights. A third should hold the folder open for about half a second after the uninstaller ends. A fourth should leave a user's file in the folder and check that it survives.

@@ -2,7 +2,8 @@
 // exit status: 0 removed, 1 cancelled, 2 given up with nothing removed. An NSIS uninstaller
 // started on its own copies itself away, starts the copy and ends at once with 0, whatever
 // the copy then does; this program starts that copy itself and waits for it. Its arguments
-// (/S, /wait=SECONDS) go to the uninstaller.
+// (/S, /wait=SECONDS) go to the uninstaller. Both run with the temporary folder as their current
+// folder, so that neither holds the folder to remove.
 #include <windows.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 
 std::wstring folderOf(const std::wstring &path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// A name of this process's own in the temporary folder.
-std::wstring temporary(const wchar_t *stem) {
+// The temporary folder, with its closing backslash.
+std::wstring temporaryFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// A name of this process's own in a folder, which is given with its closing backslash.
+std::wstring ownName(const std::wstring &folder, const wchar_t *stem) {
     return folder + stem + std::to_wstring(GetCurrentProcessId()) + L".exe";
 }
 
@@ -55,6 +61,36 @@
     return status;
 }
 
+// Removes a file (DeleteFileW) or an empty folder (RemoveDirectoryW). Another program, such as
+// a virus scanner, can hold it for a moment: tries for two seconds, then leaves it to the
+// next restart.
+void removeSoon(BOOL(WINAPI *remove)(LPCWSTR), const std::wstring &path) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (remove(path.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        Sleep(100);
+    }
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves this running program out of its folder, to go at the next restart; false if it could not.
+bool moveOut(const std::wstring &self, const std::wstring &folder) {
+    const wchar_t *stem = L"kerfline-uninstall-";
+    const std::wstring away = ownName(temporaryFolder(), stem);
+    if (MoveFileExW(self.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return true;
+    }
+    // A running program cannot leave its volume, and the temporary folder may be on another:
+    // beside the folder, then, but only if it will not stay there.
+    const std::wstring beside = ownName(folderOf(folder) + L"\\", stem);
+    if (!MoveFileExW(self.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (MoveFileExW(beside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    MoveFileExW(beside.c_str(), self.c_str(), 0);
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,19 +98,19 @@
     const std::wstring folder = folderOf(self);
     // Run from a copy, so that it can remove its own file; _?= (last, unquoted) keeps the copy
     // from copying itself again and names the folder to remove.
-    const std::wstring copy = temporary(L"kerfline-uninstall-files-");
+    const std::wstring copy = ownName(temporaryFolder(), L"kerfline-uninstall-files-");
+    // A process holds its current folder, which may be the one to remove or one inside it.
+    SetCurrentDirectoryW(temporaryFolder().c_str());
     if (!CopyFileW((folder + L"\\uninstall-files.exe").c_str(), copy.c_str(), FALSE))
         return kGivenUp;
     const DWORD status =
         runAndWait(copy, L'"' + copy + L"\" " + arguments() + L" _?=" + folder);
-    DeleteFileW(copy.c_str());
+    removeSoon(DeleteFileW, copy);
     if (status == 0) {
         // Everything else is gone. A running program can be moved, not deleted: out of the
         // folder, so that the folder goes now, and the program itself at the next restart.
-        const std::wstring away = temporary(L"kerfline-uninstall-");
-        if (MoveFileExW(self.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            RemoveDirectoryW(folder.c_str());
+        if (moveOut(self, folder)) {
+            removeSoon(RemoveDirectoryW, folder);
         } else {
             MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
